The arithmetic tests hold the routines to their header unevenly. Output aliasing is tried on a single operand pair for each of kxadd, kxsub, kxmul and kxdiv, and not at all for kxmuld, kxdivd or kxneg. The words kxneg returns are not compared directly, and overflow to a signed infinity is unchecked. Please extend the tests so that these rules are checked, with aliasing tried over many operands, including one variable used for both inputs and the output. Also cover some exact examples from the header and the accuracy of 1/10 by kxdivd. Callers rely on these promises, so a regression should fail here.

The header promises more about the basic arithmetic than these tests check. It says that an output may be the same variable as an input, that kxneg flips the sign bits of both words, and that a product or quotient beyond the range is infinity of its sign with a zero low word. I want each of those sentences to have a check that fails when it stops being true.

The weakest place is OutputMayAliasAnInput. Its loop runs over the four routines kxadd, kxsub, kxmul and kxdiv, and draws one a and one b per routine. So the whole aliasing promise rests on four operand pairs, one for each routine. The operands come from gen.pair(), whose decimal exponents lie between -1000 and 1000, so a and b are usually hundreds of binades apart. For a sum that means the smaller operand often contributes nothing, and an aliasing mistake in the low words could go unnoticed.

The same loop also leaves out kxmuld and kxdivd, because their second parameter is a __float128 and their type does not match the function pointer type used there. These two are just as exposed. Suppose kxmuld stored c.hi before it had finished reading a.hi. A call into a separate result would still be right, while kxmuld(x, b, x) would compute its low word from the product instead of the operand. No line in the present aliasing test would notice that.

I therefore rewrite that test around two small tables, one for routines that take two pairs and one for routines that take a pair and a word. A struct template over the type of the second operand serves both tables, and it carries the routine's name so that a failure says which routine broke. The alternative is to wrap kxmuld and kxdivd in lambdas that accept a pair and drop its low word. That would keep a single table, but it would hide the signature that callers really use, so I prefer to call the routines directly.

The rewritten test runs 2000 rounds, and in each round every routine in both tables gets the same operands. For the pair routines I keep the two existing comparisons, output over a and output over b, and add a third where one variable is both inputs and the output. For that third case the expected words have to come from run(a, a, expected), not from the earlier result, because the operation is a different one.

The operands should also sometimes be close in size. ExactIdentitiesOnRandomOperands already does this: on even i it puts b within 5 binades of a, and on odd i it draws b independently. I move that choice into a helper called partner and use it in both tests. The helper makes the same generator calls for the same i, so the identities test still sees the operands it sees today. The aliasing test does get different operands from its seed of 12, which is harmless because it compares routines with themselves and stores no expected values.

In the identities test, kxneg is used only as a step towards comparing kxsub(a, b) with kxadd(a, nb). That comparison proves the two routes agree, but it does not prove nb is right. If kxsub were built on kxneg, a kxneg that forgot the low word would spoil x and y in the same way and the check would pass. I add a direct comparison of nb with kxreal{-b.hi, -b.lo}. Since same_words compares bits, this also pins the sign of a zero low word: for (2, 0) the required result is (-2, -0), and (-2, 0) would be rejected. The aliasing test makes the same comparison for kxneg(x, x).

The header also gives worked examples whose results are exact, and they make good fixed cases because a reader can verify them by hand. For kxmulqq with 1 + 2^-100 as both factors, the square is 1 + 2^-99 + 2^-200. The high word is 1 + 2^-99 and the low word must be 2^-200. I add this one together with kxsub giving (1, -2^-200) and kxmul of 3 by (1, 2^-120) giving (3, 3 * 2^-120). These are complete word patterns, so they fail on a wrong sign or a lost low word without any tolerance.

For kxmulqq on random words, the present checks already fix the result completely: the error must be zero and the high word must be the rounded product. What they leave open is a call whose operands are the words of the output itself. Today the parameters are __float128 by value, so kxmulqq(d.hi, d.lo, d) is safe by construction. It would stop being safe if someone changed them to references, and one comparison with c is enough to guard against that.

The division test measures 1/3 through kxdiv and requires less than one unit of error, but it uses kxdivd only with a zero divisor. I add 1/10 through kxdivd next to it, since that is the header's own example and 10 has no finite binary reciprocal. The documented bound for kxdivd is 5 units, so I compare with 5 and not with the tighter limit used for 1/3. A stricter number would be a guess about the implementation, while 5 is what callers have been told.

Overflow needs a test of its own. With a = (2^16000, 0), multiplying by 2^1000 or dividing by 2^-1000 gives 2^17000, and binary128 ends just below 2^16384. The header requires infinity in the high word and zero in the low word. This is worth pinning because the usual error terms are differences of large values, and with an infinite high word they easily turn into NaN. A result of (inf, NaN) would then poison every later operation. Under the present lines such a result would pass unnoticed, since the only non-finite results they look at come from a zero divisor.

I run the overflow cases for both signs of a and through kxmul, kxmuld, kxdiv and kxdivd. For the low word I test c.lo == 0 and not its bits, because the header says zero without naming a sign. I leave kxmulqq out of this test, since its own comment only says that exactness is lost on overflow. For division by zero I leave the loose check alone as well, because the header promises no more than non-finite words there.

I also consider checking that kxadd(a, b) and kxadd(b, a) agree word for word, as the file does for kxmul. The header rules that out: it states that the low words are added a.lo then b.lo, so the rounding may depend on the order. Likewise I do not demand that kxmuld(a, b) has the same words as kxmul(a, (b, 0)). Both are accurate within their bounds, but nothing says their last bits match.

All expectations come from the header or from checks the file already makes, so a correct library should satisfy them. Inside the loops I use ASSERT_TRUE, as the identities test does, so that a broken routine stops at its first bad operand and does not print thousands of lines. The messages carry the operands in hexadecimal, which lets a failing case be replayed.

@@ -11,6 +11,19 @@
 
 using oracle::big;
 using oracle::hex;
+
+// A routine of a pair and a second operand, with the name a failure prints.
+template <class Operand>
+struct routine {
+  const char* name;
+  void (*run)(const kxreal&, Operand, kxreal&);
+};
+
+// The second operand of round i: odd i draws it independently, while even i puts it within 5
+// binades of a, so sums, products and the cancelling a - b see close exponents.
+kxreal partner(oracle::operands& gen, const kxreal& a, int i) {
+  return i % 2 ? gen.pair() : gen.pair_with_exponent(ilogbq(a.hi) + gen.uniform(-5, 5));
+}
 
 TEST(Arithmetic, NewValueIsZero) {
   const kxreal a;
@@ -31,17 +44,29 @@
   EXPECT_TRUE(same_words(c, kxreal{0, 0})) << hex(c);
 }
 
+// Worked examples of the header whose results are exact in both words.
+TEST(Arithmetic, ExactExamplesOfTheHeader) {
+  kxreal c;
+  kxsub(kxreal{1, 0}, kxreal{0x1p-200Q, 0}, c);
+  EXPECT_TRUE(same_words(c, kxreal{1, -0x1p-200Q})) << hex(c);
+  kxmul(kxreal{3, 0}, kxreal{1, 0x1p-120Q}, c);
+  EXPECT_TRUE(same_words(c, kxreal{3, 3 * 0x1p-120Q})) << hex(c);
+  // (1 + 2^-100)^2 = 1 + 2^-99 + 2^-200, and only the last term is left to the low word.
+  kxmulqq(1 + 0x1p-100Q, 1 + 0x1p-100Q, c);
+  EXPECT_TRUE(same_words(c, kxreal{1 + 0x1p-99Q, 0x1p-200Q})) << hex(c);
+}
+
 // Word-for-word identities over random operands of every size.
 TEST(Arithmetic, ExactIdentitiesOnRandomOperands) {
   oracle::operands gen(11);
   const kxreal one = {1, 0};
   for (int i = 0; i < 20000; ++i) {
     const kxreal a = gen.pair();
-    // Odd i draws independent operands, while even i puts b within 5 binades of a, so sums,
-    // products and the cancelling a - b see close exponents.
-    const kxreal b = i % 2 ? gen.pair() : gen.pair_with_exponent(ilogbq(a.hi) + gen.uniform(-5, 5));
+    const kxreal b = partner(gen, a, i);
     kxreal x, y, nb;
     kxneg(b, nb);
+    // Checked directly, since the sub/add comparison would miss an error common to both sides.
+    ASSERT_TRUE(same_words(nb, kxreal{-b.hi, -b.lo})) << "neg " << hex(b);
     kxsub(a, b, x);
     kxadd(a, nb, y);
     ASSERT_TRUE(same_words(x, y)) << "sub/add " << hex(a) << " " << hex(b);
@@ -74,21 +99,38 @@
   }
 }
 
-// An output may be the same variable as an input.
+// An output may be the same variable as an input, or as both inputs at once.
 TEST(Arithmetic, OutputMayAliasAnInput) {
+  const routine<const kxreal&> pair_routines[] = {
+      {"kxadd", kxadd}, {"kxsub", kxsub}, {"kxmul", kxmul}, {"kxdiv", kxdiv}};
+  const routine<__float128> word_routines[] = {{"kxmuld", kxmuld}, {"kxdivd", kxdivd}};
   oracle::operands gen(12);
-  using routine = void (*)(const kxreal&, const kxreal&, kxreal&);
-  // Each routine writes first into a separate result, then into x aliasing a and into y aliasing
-  // b, and all three must match word for word.
-  for (routine f : {kxadd, kxsub, kxmul, kxdiv}) {
+  for (int i = 0; i < 2000; ++i) {
     const kxreal a = gen.pair();
-    const kxreal b = gen.pair();
-    kxreal expected, x = a, y = b;
-    f(a, b, expected);
-    f(x, b, x);
-    f(a, y, y);
-    EXPECT_TRUE(same_words(x, expected)) << hex(a) << " " << hex(b);
-    EXPECT_TRUE(same_words(y, expected)) << hex(a) << " " << hex(b);
+    const kxreal b = partner(gen, a, i);
+    // Each routine writes first into a separate result, then into x aliasing a and into y
+    // aliasing b, and all three must match word for word.
+    for (const auto& r : pair_routines) {
+      kxreal expected, x = a, y = b, z = a;
+      r.run(a, b, expected);
+      r.run(x, b, x);
+      r.run(a, y, y);
+      ASSERT_TRUE(same_words(x, expected)) << r.name << " into a " << hex(a) << " " << hex(b);
+      ASSERT_TRUE(same_words(y, expected)) << r.name << " into b " << hex(a) << " " << hex(b);
+      // One variable in all three places is the operation on a and a.
+      r.run(a, a, expected);
+      r.run(z, z, z);
+      ASSERT_TRUE(same_words(z, expected)) << r.name << " into both " << hex(a);
+    }
+    for (const auto& r : word_routines) {
+      kxreal expected, x = a;
+      r.run(a, b.hi, expected);
+      r.run(x, b.hi, x);
+      ASSERT_TRUE(same_words(x, expected)) << r.name << " into a " << hex(a) << " " << hex(b.hi);
+    }
+    kxreal x = a;
+    kxneg(x, x);
+    ASSERT_TRUE(same_words(x, kxreal{-a.hi, -a.lo})) << "kxneg into a " << hex(a);
   }
 }
 
@@ -105,6 +147,10 @@
     mpfr_mul(exact.get(), exact.get(), bb.get(), MPFR_RNDN);
     ASSERT_EQ(oracle::error_units(c, exact), 0) << hex(a) << " " << hex(b);
     ASSERT_EQ(c.hi, oracle::to_quad(exact)) << "high word is the rounded product";
+    // The factors may be the words of the output itself.
+    kxreal d{a, b};
+    kxmulqq(d.hi, d.lo, d);
+    ASSERT_TRUE(same_words(d, c)) << "into its factors " << hex(a) << " " << hex(b);
   }
 }
 
@@ -114,12 +160,38 @@
   big exact(static_cast<__float128>(1));
   mpfr_div_ui(exact.get(), exact.get(), 3, MPFR_RNDN);
   EXPECT_LT(oracle::error_units(q, exact), 1) << hex(q);
+  // One tenth by a binary128 divisor, within the 5 units documented for kxdivd.
+  kxdivd(kxreal{1, 0}, 10, q);
+  big tenth(static_cast<__float128>(1));
+  mpfr_div_ui(tenth.get(), tenth.get(), 10, MPFR_RNDN);
+  EXPECT_LE(oracle::error_units(q, tenth), 5) << hex(q);
   kxdiv(kxreal{1, 0}, kxreal{0, 0}, q);
   // For division by zero the test asks only that some word be non-finite, not for a particular
   // infinity or NaN.
   EXPECT_FALSE(finiteq(q.hi) && finiteq(q.lo)) << hex(q);
   kxdivd(kxreal{1, 0}, 0, q);
   EXPECT_FALSE(finiteq(q.hi) && finiteq(q.lo)) << hex(q);
+}
+
+// A product or quotient beyond the range is infinity of its sign with a zero low word.
+TEST(Arithmetic, OverflowIsSignedInfinity) {
+  for (const int sign : {1, -1}) {
+    // Every result below would be 2^17000 in size, while binary128 ends just under 2^16384.
+    const kxreal a{sign * 0x1p16000Q, 0};
+    kxreal c;
+    const auto expect_infinity = [&](const char* name) {
+      EXPECT_TRUE(isinfq(c.hi) && (c.hi < 0) == (sign < 0)) << name << " " << hex(c);
+      EXPECT_TRUE(c.lo == 0) << name << " " << hex(c);
+    };
+    kxmul(a, kxreal{0x1p1000Q, 0}, c);
+    expect_infinity("kxmul");
+    kxmuld(a, 0x1p1000Q, c);
+    expect_infinity("kxmuld");
+    kxdiv(a, kxreal{0x1p-1000Q, 0}, c);
+    expect_infinity("kxdiv");
+    kxdivd(a, 0x1p-1000Q, c);
+    expect_infinity("kxdivd");
+  }
 }
 
 // The stored words agree with the decimal values they are documented by and
